In HTML and text reports, the mash field prints the name of the linked mash profile even for recipe types that have no mash, while the mash steps field in the same report writes nothing for them. A reader of an extract recipe is told about a mash that is never done. Reports on such recipes should leave the mash profile name out. XML output should keep the linked record as it does today.

WriteMashSteps starts by asking RecipeTypeHasMash about the recipe's R::Type and returns when the answer is false. WriteProfile asks nothing of the kind. For any format but XML it reads the name field that ProfileOf gives and passes it to WriteValue. A recipe can hold a link in R::Mash whatever its type is, so a report on a recipe without a mash can name a mash profile and then show no steps for it. The two fields describe the same mash, and they should follow the same rule.

Only one of the three profiles depends on the recipe type in this way. Style and equipment make sense for every recipe, so the rule belongs to the mash entry alone. I put it into LinkedProfile as a third member, mashOnly, because ProfileOf is already the place that says how the three fields differ. Comparing fieldId with R::MashList inside WriteProfile would also work, but it would split that knowledge between two functions. The type check itself moves into a small helper, UsesMash, which both WriteProfile and WriteMashSteps call, so the name and the steps cannot drift apart later.

The check applies only in the branch for formats other than XML. In XML the function hands the linked record to g_recordWriter, and that output is data for another program or for a later import, not a page for a reader. Dropping the record there would lose a profile that the brewer may want again after changing the recipe type, and an importer probably expects to find what it finds today. I therefore leave the XML path alone and say why in a comment. Clearing R::Mash on the recipe is no alternative, since a report writer should not alter stored fields.

Take an extract recipe whose R::MashName reads "Medium Body". In HTML or text, R::MashList writes "Medium Body" at present, while R::MashStepsList writes nothing. With the check, both write nothing. For an all grain recipe with the same profile, UsesMash is true, so the name still goes through WriteValue and is still escaped in HTML. The default entry of ProfileOf gets false for mashOnly, so it never reaches the type check. A label that a template puts in front of the field stays in the report with no value after it, because this function writes only the value.

A test should pin the mash name for one recipe type with a mash and one without, in both HTML and text, expecting the name in the first case and an empty stream in the second. It should also check that the style and equipment names still appear for the type without a mash. For XML, it should check that the record writer is still called with the linked mash of an extract recipe. Any existing check that reads the mash name from a recipe without setting its type deserves a look, since its result now depends on the default type.

@@ -37,17 +37,22 @@
     }
 }
 
+// Whether the recipe is of a type that is mashed. A recipe of another type can still link a
+// mash profile, which then plays no part in it.
+bool UsesMash(BData& recipe) { return RecipeTypeHasMash(recipe.GetInt(R::Type)); }
+
 // The linked profile and its name field, for style, equipment and mash.
 struct LinkedProfile {
     int link;
     int nameField;
+    bool mashOnly;  // named in reports only for the recipe types that have a mash
 };
 LinkedProfile ProfileOf(int fieldId) {
     switch (fieldId) {
-        case R::StyleList: return {R::Style, R::StyleName};
-        case R::EquipmentList: return {R::Equipment, R::EquipmentName};
-        case R::MashList: return {R::Mash, R::MashName};
-        default: return {0, 0};
+        case R::StyleList: return {R::Style, R::StyleName, false};
+        case R::EquipmentList: return {R::Equipment, R::EquipmentName, false};
+        case R::MashList: return {R::Mash, R::MashName, true};
+        default: return {0, 0, false};
     }
 }
 
@@ -76,15 +81,19 @@
 void WriteProfile(BStream& stream, BData& recipe, int fieldId) {
     const LinkedProfile profile = ProfileOf(fieldId);
     if (stream.GetFormat() != BStream::FormatXml) {
+        // As with the mash steps: a report names no mash that the recipe does not have.
+        if (profile.mashOnly && !UsesMash(recipe)) return;
         WriteValue(stream, recipe.GetStringValue(profile.nameField));
         return;
     }
+    // XML carries the linked record whatever the recipe type, so that no profile is lost when
+    // the recipe is read back.
     BData record(recipe.GetDb(), recipe.GetLink(profile.link));
     if (g_recordWriter && record.IsValid()) g_recordWriter(record, stream, false);
 }
 
 void WriteMashSteps(BStream& stream, BData& recipe) {
-    if (!RecipeTypeHasMash(recipe.GetInt(R::Type))) return;
+    if (!UsesMash(recipe)) return;
     // The steps' stored figures are those of the last calculation: the recipe's pass gives the
     // mash its grain weight and tun first, as the mash page has them.
     recipe.GetDouble(R::Recalc);
